The page fill tests don't cover a deferred element that the patch leaves untouched, nor redrawing from the deferred markup a filled page itself reports. Cover both, because a mistake in either would show the user an empty panel or leftovers from an earlier patch.

In the deferred rows around the table's end, steps reach the content of the deferred elements: the input `b` inside `later` gets its value, and `d` and `e` are both written by the patch. Nothing there shows what happens to a deferred element that no step touches. It is still served empty, so its content has to arrive through `rest`. If it were listed only when a step changed it, the panel would stay blank.

The redraw checks have a similar gap. They pass `redrawDeferred` a `deferred` variable and an empty array, not the `deferred` member of a `FilledPage`. The header describes that member as the markup before filling, and redrawing depends on this. If it held the filled markup instead, values from the first patch would leak into the second drawing.

For the first gap, a table row fits, since markup, `rest` and `deferred` are compared there already. The page has two deferred elements: `u`, which no step names, and `v`, which holds the checkbox `k`. With a tick for `k`, a toast and a text for `a`, `rest` should begin with `u` as `<i>u</i>`, then `v` with `checked=""`, then the toast. `deferred` should hold both without the tick. I place the row before the existing `d` and `e` row, so that any comment referring to the last row stays true.

The second gap needs two patches, which a row with a single `steps` field cannot express, so it gets its own test. The first patch sets a `title` on `b`, and the second changes its value from `old` to `y`. I use different attributes on purpose: if both patches set the value, the second would overwrite the first and hide a leak. The test first checks that the title reaches `rest`, then that the redrawn input is `<input id="b" value="y">` with no title. The untouched `q` should follow it, and the focus step should come last. The program's behaviour does not change; these expectations follow from the header's contract.

@@ -72,6 +72,12 @@
        R"(<p id="a">a</p><section id="later" data-deferred></section><p id="c">d</p>)",
        R"([["html","later","<input id=\"b\" value=\"x\"><section id=\"in\" data-deferred>j</section>"],["toast","t"],["focus","b"]])",
        R"([["html","later","<input id=\"b\"><section id=\"in\" data-deferred>i</section>"]])"},
+      {"a deferred element no step touches still comes in the rest, in the page's order",
+       R"(<p id="a">a</p><div id="u" data-deferred><i>u</i></div><div id="v" data-deferred><input id="k" type="checkbox"></div>)",
+       R"([["check","k",true],["toast","t"],["text","a","b"]])",
+       R"(<p id="a">b</p><div id="u" data-deferred></div><div id="v" data-deferred></div>)",
+       R"([["html","u","<i>u</i>"],["html","v","<input id=\"k\" type=\"checkbox\" checked=\"\">"],["toast","t"]])",
+       R"([["html","u","<i>u</i>"],["html","v","<input id=\"k\" type=\"checkbox\">"]])"},
       {"markup a step draws in a deferred element holds what later steps write",
        R"(<div id="d" data-deferred></div><div id="e" data-deferred>e</div>)",
        R"([["html","d","<input id=\"f\">"],["value","f","v"],["text","e","<b id=\"g\">"],["text","g","x"]])",
@@ -110,3 +116,15 @@
   // With nothing deferred, no step can be absorbed, so the list comes back as it was.
   EXPECT_EQ(cv::redrawDeferred(Json::array(), steps), steps);
 }
+
+// The two patches set different attributes, so a trace of the first would show in the second drawing.
+TEST(PageFill, AServedPageIsDrawnAgainWithoutTracesOfTheFirstPatch) {
+  const cv::FilledPage page = cv::fillPage(
+      R"(<div id="p" data-deferred><input id="b" value="old"></div><div id="q" data-deferred>q</div>)",
+      Json::parse(R"([["attr","b","title","first"]])"));
+  EXPECT_EQ(page.rest.dump(),
+            R"([["html","p","<input id=\"b\" value=\"old\" title=\"first\">"],["html","q","q"]])");
+  const Json again = Json::parse(R"([["focus","b"],["value","b","y"]])");
+  EXPECT_EQ(cv::redrawDeferred(page.deferred, again).dump(),
+            R"([["html","p","<input id=\"b\" value=\"y\">"],["html","q","q"],["focus","b"]])");
+}
